The treasury ledger text test filters the list in one way only: one account together with both date bounds, then a full page of that result. Nothing checks an account alone, a single date bound, a page that runs past the last entry, or a list with no entries at all. The query lets each of these filters be given on its own, so a fault there would pass unnoticed. Cover these cases with the exact entries they must keep, newest first, and require an empty list to be the text `[]`. Keep the existing checks.

The test compares `ledger_json_text` with the dump of the same entries loaded one by one, which is a strong comparison. Its weak point is the choice of filters. The only filtered call sets `account_id`, `date_from` and `date_to` together, and the only page taken from it has limit 2 and offset 1. `LedgerFilter` declares the account and both dates as separate optionals, and `read_ledger_filter` takes each of them separately, so a request can carry any one of them alone.

That leaves room for faults the present checks cannot detect. If the query applied `date_to` only when `date_from` was also present, the existing account and two-day check would still pass, because it always sets both. The same goes for the text itself: every list compared today holds at least two entries, so the opening and closing of an empty array, the usual weak spot of a hand-written JSON writer, is never exercised.

I want the expected entries for the new filters written as literal positions in `ids`, not computed by a second filter in the test. The existing loop does recompute the selection with `e.entry_date >= "2026-03-02"` and `e.entry_date <= "2026-03-03"`, and generalising it into a helper would work. But a helper that copies the rule can share a mistake with the code it checks, and a reader could not see which entries are meant. Ten entries are few enough to list by hand, as long as a comment states how the account and the date follow from the position.

With entry i on the vault when i % 3 is 0 and dated day 1 + i % 5, the lists are easy to derive. The vault alone keeps 9, 6, 3 and 0. A `date_to` of 2026-03-02 alone keeps days 1 and 2, which are entries 6, 5, 1 and 0. Today no check runs either filter; with the table, both are compared byte for byte with the dump of those entries. The mirrored bound, `date_from` 2026-03-04, keeps 9, 8, 4 and 3. Equal bounds on 2026-03-03 keep 7 and 2, which shows that both ends are inclusive.

The account also needs combining with one bound at a time, since the conditions may be assembled one after another and the values bound in that order. The vault from 2026-03-04 keeps 9 and 3, and the cash account up to 2026-03-02 keeps 5 and 1. These two cases would catch a value bound to the wrong condition when one date is absent. I give each row its number in the failure message, because otherwise a failure inside the loop would not say which filter broke.

Paging has two edges to pin down. The account and two-day selection holds three entries, at positions 7, 2 and 1 in `ids`, and I make that an explicit check because the later offsets depend on it; the existing `ASSERT_GE` stays, as it protects the indexing. With limit 2, offset 1 gives the last two entries, as it does now. Offset 2 must then give the single remaining entry, and offset 3 must give an empty list. I leave out an offset without a limit, since the header does not say what it means.

Empty results can arise in several ways, and I want more than one of them: the ledger before any posting, an account that has no entries, a start date after the last entry, and the page past the end. For the first I can check right after the accounts are opened, because the existing whole-ledger comparison already expects only the posted entries, so opening an account adds none. The second needs a third account that nothing is posted to. It changes none of the existing expectations, since the ten entries still go to the same two accounts.

For the ledger before any posting and for the page past the end, I compare with the literal `[]` instead of a dump. It states the text a client receives, and at the first of these points the `expected` helper does not exist yet. In the table, the two empty rows go through `expected` like the others, which gives the same text for an empty array. The comments describing the test also have to mention filters, the third account and empty lists, or they would understate what it covers.

@@ -1,5 +1,5 @@
 // The ledger's list written as text straight from its rows gives the bytes of the entries' JSON
-// records, texts to escape and pages included.
+// records, texts to escape, filters, pages and empty lists included.
 #include "db/migrations.hpp"
 #include "routes.hpp"
 #include "treasury/service.hpp"
@@ -8,8 +8,8 @@
 
 using namespace zelko;
 
-// Posts ten entries on two accounts, then compares ledger_json_text byte for byte with the dump of
-// the same entries loaded one by one.
+// Opens three accounts and posts ten entries on two of them, then compares ledger_json_text byte for
+// byte with the dump of the same entries loaded one by one. A list without entries is "[]".
 TEST(TreasuryLedgerText, SameBytesAsTheEntriesRecords) {
   db::Connection db;
   db::migrate(db, schema_migrations());
@@ -19,6 +19,9 @@
         .value();
   };
   const auto cash = open("Caisse", "GNF"), vault = open("Coffre", "USD");
+  // Nothing is ever posted on this one.
+  const auto idle = open("Réserve", "GNF");
+  EXPECT_EQ(treasury::ledger_json_text(db, {}), "[]");
   // One note per escaping case: none, multi-byte UTF-8, quotes and a backslash, a newline, and a
   // lone 0xff byte, which is not valid UTF-8.
   const std::vector<std::optional<std::string>> notes = {std::nullopt, "Dépôt « gérant »", "Guillemets \" et barre \\",
@@ -61,8 +64,36 @@
   }
   // The page below reads some[2], so fewer than three entries must stop the test here.
   ASSERT_GE(some.size(), 3u);
+  EXPECT_EQ(some, (std::vector<std::int64_t>{ids[7], ids[2], ids[1]}));
   EXPECT_EQ(treasury::ledger_json_text(db, filter), expected(some));
   filter.limit = 2;
   filter.offset = 1;
   EXPECT_EQ(treasury::ledger_json_text(db, filter), expected({some[1], some[2]}));
+  // A page that runs past the last entry holds what is left; one that starts past it is empty.
+  filter.offset = 2;
+  EXPECT_EQ(treasury::ledger_json_text(db, filter), expected({some[2]}));
+  filter.offset = 3;
+  EXPECT_EQ(treasury::ledger_json_text(db, filter), "[]");
+  // Filters given alone, or an account with one date bound. `kept` holds places in `ids`, newest
+  // first: entry i is on the vault when i % 3 == 0, else on the cash account, and its day is
+  // 1 + i % 5.
+  struct Case {
+    treasury::LedgerFilter filter;
+    std::vector<std::size_t> kept;
+  };
+  const std::vector<Case> cases = {
+      {{vault, std::nullopt, std::nullopt, std::nullopt, 0}, {9, 6, 3, 0}},
+      {{std::nullopt, "2026-03-04", std::nullopt, std::nullopt, 0}, {9, 8, 4, 3}},
+      {{std::nullopt, std::nullopt, "2026-03-02", std::nullopt, 0}, {6, 5, 1, 0}},
+      {{std::nullopt, "2026-03-03", "2026-03-03", std::nullopt, 0}, {7, 2}},
+      {{vault, "2026-03-04", std::nullopt, std::nullopt, 0}, {9, 3}},
+      {{cash, std::nullopt, "2026-03-02", std::nullopt, 0}, {5, 1}},
+      {{idle, std::nullopt, std::nullopt, std::nullopt, 0}, {}},
+      {{std::nullopt, "2026-04-01", std::nullopt, std::nullopt, 0}, {}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::int64_t> kept;
+    for (const auto at : cases[i].kept) kept.push_back(ids[at]);
+    EXPECT_EQ(treasury::ledger_json_text(db, cases[i].filter), expected(kept)) << "case " << i;
+  }
 }
